Storing the token opens a session at the Secret Service and never closes it, whether the store succeeds or fails later. If the service answers CreateItem with a prompt instead of an item, that prompt is also left pending. On a long-lived connection, both probably pile up in the keyring daemon. Once a session is open, the service should be told to close it when the store finishes or fails, and to dismiss such a prompt. This cleanup must not delay the result or change the reported error. If a cleanup message cannot be sent, a debug log record is enough.

store_token opens a plain session, keeps its object path in a std::string called session, and uses that path once, as the first field of the secret struct in CreateItem. After that the path is simply forgotten. Nothing in the function tells the service that the session is finished, so the session object stays alive on the service's side.

The Secret Service ends a client's sessions when that client leaves the bus. A short-lived tool therefore gets the cleanup for free, but this code is handed a BusConnection& that it does not own. The daemon passes in its own connection, which probably lives as long as the process, so each call to store_token probably leaves one more session behind until the daemon exits.

The failure paths leak in the same way. If ReadAlias answers "/", the function throws the "no default Secret Service collection" error with the session already open. The same holds for a failed ReadAlias, an invalid collection path and a refused CreateItem. Closing the session only after a successful store would miss the cases that are most likely to be retried.

The prompt is a second leftover of the same kind. When CreateItem returns "/" as the item and a real path as the prompt, create_item throws and names the prompt in its text. The comment above the function says that the prompt is left alone because a daemon has no one to show it to. That is a good reason not to show it, but it is also a good reason to dismiss it, since nobody else is going to finish it.

The specification has a method for each case: Close on org.freedesktop.Secret.Session and Dismiss on org.freedesktop.Secret.Prompt. Neither takes arguments, and neither returns anything that this code could use. I therefore send both without expecting a reply, through a new Proxy method, send_unanswered, which builds the message with new_call and hands it to BusConnection::send.

Awaiting the reply through the existing call method would be the obvious alternative, but it fits badly here. C++ does not allow co_await inside a catch handler, so the failure path would need a saved exception_ptr and a rethrow later. A service that is slow to answer Close would also hold back a result that is already known. Sending is synchronous, so it can sit directly in the handler, just before throw.

send_unanswered also clears the auto-start flag on the message. If the keyring daemon has exited in the meantime, its sessions and prompts went with it, and starting it again only to deliver a Close would be pointless. Without that flag the bus just finds no recipient, and since no reply is expected, nothing comes back to us.

Cleanup must not replace the real outcome. release_object is noexcept and catches std::exception around both the Proxy construction and the send. This matters when the connection is lost during CreateItem: the Proxy constructor then throws ENOTCONN, which becomes a debug record with the member, the path and the reason. The caller still receives the original chain, because the plain throw in store_token rethrows the exception that the outer handler is handling.

I considered closing the session from a destructor, which would cover both exits with less code. The trouble is that a coroutine frame can also be destroyed while it is suspended, for example when the io_context goes away. The destructor would then touch the bus, possibly away from the strand, while the connection itself may be going down. sd-bus objects may only be used on their strand, so I close explicitly on the two paths on which the coroutine is really running.

To have one place that sees all later failures, the steps from ReadAlias to CreateItem move into a coroutine of their own, store_in_default_collection. store_token keeps the connection check, OpenSession, the try block and the final info record. The context strings and the texts of the thrown errors move over unchanged, so a caller that reads the outermost message sees what it sees today. The helper takes references only, which is safe because store_token holds the values in its own frame and awaits the helper to the end.

The session becomes a small type, SecretSession, that open_plain_session returns and create_item accepts. It stores the connection and the path, and it builds the Proxy only when close is called. If it were a Proxy from the start, its constructor would check the connection right after OpenSession, and a bus lost at that moment would be reported under a different step than now. Having a type of its own also prevents a session path from being confused with a collection path, since both are plain strings today.

Take a keyring without a default collection, where OpenSession returns /org/freedesktop/secrets/session/s1 and ReadAlias returns "/". Today the service sees those two calls, the caller gets the "no default Secret Service collection (keyring not configured?)" error, and s1 stays open. With the new code the caller gets the same error, and the service is additionally sent Close on s1 before the exception leaves store_token.

Now take a locked keyring, where CreateItem returns "/" and /org/freedesktop/secrets/prompt/p1. Today the error names p1, and both p1 and the session remain. With the new code Dismiss goes to p1 first, then the same text is thrown, and Close goes to the session as the exception passes through store_token. If the reply holds "/" twice, there is no prompt to dismiss and only Close is sent. If an item comes back, the function returns before it acts on the prompt, exactly as it does at present.

A test should use a fake service that records incoming calls and check that Close arrives at the session path after a successful store, after a "/" alias and after an error reply to CreateItem. It should also check that Dismiss reaches the prompt path before Close, and that the error chain in each failing case is the one the caller gets now. Since nothing waits for the two messages, the test has to let the fake service process them before it asserts. A fake service that implements neither method should make no difference to the result, because no reply is requested.

@@ -29,6 +29,8 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kLabelProperty = "org.freedesktop.Secret.Item.Label";
 constexpr const char* kAttributesProperty = "org.freedesktop.Secret.Item.Attributes";
 constexpr const char* kSchemaAttribute = "xdg:schema";
@@ -63,6 +65,18 @@
   asio::awaitable<MessagePtr> call(MessagePtr message) const {
     return connection_->call(std::move(message));
   }
+  // Sends a call without arguments that wants no answer: nothing is awaited, what the peer
+  // makes of it stays unknown, and a service that is gone is not started for it. Throws
+  // BusError when the connection does not accept the message.
+  void send_unanswered(const char* member) const {
+    const auto message = new_call(member);
+    platform::check_bus(sd_bus_message_set_expect_reply(message.get(), 0));
+    platform::check_bus(sd_bus_message_set_auto_start(message.get(), 0));
+    connection_->send(message);
+  }
+
+ protected:
+  BusConnection& connection() const noexcept { return *connection_; }
 
  private:
   BusConnection* connection_;
@@ -71,21 +85,53 @@
   const char* interface_;
 };
 
+// Gives up the Secret Service's object at `path` by sending it `member`, without waiting for
+// an answer. This is cleanup after an outcome that is already settled, so a failure to send
+// is only logged; the service drops what is left when the connection ends.
+void release_object(BusConnection& connection, const std::string& path, const char* interface,
+                    const char* member) noexcept {
+  try {
+    Proxy(connection, kServiceName, path, interface).send_unanswered(member);
+  } catch (const std::exception& error) {
+    platform::logger(platform::kLogSecret)
+        ->debug("Secret Service: could not send {} to {}: {}", member, path, error.what());
+  }
+}
+
+// An open org.freedesktop.Secret.Session. It lives at the service until close() or the end
+// of the connection; destroying this object does not close it.
+class SecretSession {
+ public:
+  SecretSession(BusConnection& connection, std::string path)
+      : connection_(&connection), path_(std::move(path)) {}
+
+  const std::string& path() const noexcept { return path_; }
+  // To be called on the connection's strand, once no further call names the session.
+  void close() const noexcept {
+    release_object(*connection_, path_, kSessionInterface, "Close");
+  }
+
+ private:
+  BusConnection* connection_;
+  std::string path_;
+};
+
 // org.freedesktop.Secret.Service at /org/freedesktop/secrets.
 class SecretService : public Proxy {
  public:
   explicit SecretService(BusConnection& connection)
       : Proxy(connection, kServiceName, kServicePath, kServiceInterface) {}
 
-  // OpenSession("plain", <"">): the session's object path; the output variant is ignored.
-  asio::awaitable<std::string> open_plain_session() const {
+  // OpenSession("plain", <"">): the session, which the caller has to close; the output
+  // variant is ignored.
+  asio::awaitable<SecretSession> open_plain_session() const {
     auto message = new_call("OpenSession");
     MessageWriter(message.get()).append(kPlainAlgorithm).append_variant("s", "");
     auto pending = call(std::move(message));
     const auto reply = co_await std::move(pending);
     MessageReader reader(reply.get());
     reader.skip();
-    co_return std::string(reader.read_object_path());
+    co_return SecretSession(connection(), std::string(reader.read_object_path()));
   }
 
   // ReadAlias(name): the collection's object path, "/" when the alias is not set.
@@ -106,11 +152,12 @@
 
   // CreateItem(properties, (session, parameters, value, content type), replace). Throws when
   // the reply names no item: the service then stored nothing, and a prompt it may name (for a
-  // locked keyring, say) is left alone, since a daemon has no one to show it to.
+  // locked keyring, say) is dismissed, since a daemon has no one to show it to and it would
+  // stay pending at the service otherwise.
   asio::awaitable<void> create_item(const std::string& label,
                                     const std::map<std::string, std::string>& attributes,
-                                    const std::string& session, std::span<const std::uint8_t> value,
-                                    bool replace) const {
+                                    const SecretSession& session,
+                                    std::span<const std::uint8_t> value, bool replace) const {
     auto message = new_call("CreateItem");
     MessageWriter writer(message.get());
     writer.open_array("{sv}");
@@ -123,7 +170,7 @@
     writer.close().close().close();
     writer.close();
     writer.open_struct("oayays")
-        .append_object_path(session.c_str())
+        .append_object_path(session.path().c_str())
         .append_bytes({})
         .append_bytes(value)
         .append(kContentType)
@@ -136,6 +183,7 @@
     const std::string prompt(reader.read_object_path());
     if (item != "/") co_return;
     if (prompt != "/") {
+      release_object(connection(), prompt, kPromptInterface, "Dismiss");
       throw std::runtime_error(
           "the Secret Service asked for the prompt " + prompt +
           " instead of storing the item (keyring locked?); nothing was stored");
@@ -184,23 +232,13 @@
   }
 }
 
-}  // namespace
-
-std::map<std::string, std::string> token_attributes() {
-  return {{kSourceUidAttribute, kCollectionSourceUid}};
-}
-
-asio::awaitable<void> store_token(BusConnection& connection, std::string schema,
-                                  std::map<std::string, std::string> attributes, std::string label,
-                                  std::string token) {
-  assert(connection.strand().running_in_this_thread());
-
-  const auto service = platform::with_context("connecting to org.freedesktop.secrets",
-                                              [&] { return SecretService(connection); });
-
-  auto opening = in_context("OpenSession( plain ) on Secret Service", service.open_plain_session());
-  const std::string session = co_await std::move(opening);
-
+// Stores `token` through `session` in the collection behind the alias "default". Only
+// references are taken: the caller keeps the arguments alive until this has finished, and
+// closes the session afterwards.
+asio::awaitable<void> store_in_default_collection(
+    BusConnection& connection, const SecretService& service, const SecretSession& session,
+    const std::string& label, const std::map<std::string, std::string>& attributes,
+    const std::string& token) {
   auto reading =
       in_context("ReadAlias( \"default\" ) on Secret Service", service.read_alias(kDefaultAlias));
   const std::string collection_path = co_await std::move(reading);
@@ -214,12 +252,42 @@
     return SecretCollection(connection, collection_path);
   });
 
-  attributes.insert_or_assign(kSchemaAttribute, schema);
   const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(token.data()),
                                             token.size());
   auto creating = in_context("CreateItem on default Secret Service collection",
                              collection.create_item(label, attributes, session, value, true));
   co_await std::move(creating);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> token_attributes() {
+  return {{kSourceUidAttribute, kCollectionSourceUid}};
+}
+
+asio::awaitable<void> store_token(BusConnection& connection, std::string schema,
+                                  std::map<std::string, std::string> attributes, std::string label,
+                                  std::string token) {
+  assert(connection.strand().running_in_this_thread());
+
+  const auto service = platform::with_context("connecting to org.freedesktop.secrets",
+                                              [&] { return SecretService(connection); });
+
+  auto opening = in_context("OpenSession( plain ) on Secret Service", service.open_plain_session());
+  const SecretSession session = co_await std::move(opening);
+
+  // The session is closed by hand on both ways out. A destructor would also run when the
+  // suspended coroutine is destroyed, possibly off the strand and with the bus going down.
+  try {
+    attributes.insert_or_assign(kSchemaAttribute, schema);
+    auto storing =
+        store_in_default_collection(connection, service, session, label, attributes, token);
+    co_await std::move(storing);
+  } catch (...) {
+    session.close();
+    throw;
+  }
+  session.close();
 
   platform::logger(platform::kLogSecret)->info("Secret Service: stored token under \"{}\"", schema);
 }
